Several updater tests claim that no further request is made, but they read the server's hit count at the very moment the previous step ends. A request started then has not reached the server yet, so a forbidden sixth download attempt, or a build download after a refused or older date, would go unnoticed. The once-a-day, young-tool, five-attempts and date-answer tests should give such a request time to arrive before they conclude that it was not made. The once-a-day test should also confirm that the date was asked for only once. The updater itself stays as it is.

Four tests end with a claim that something does not happen, and they read it from `m_server->hits()`. The server counts a request when it receives one, and it answers from a thread of its own. The updater's requests are asynchronous, so a request that has just been started is not in that count yet. Reading the count straight after the previous step therefore shows what has arrived so far, not what the updater has decided to do.

The clearest case is `failedDownloadsStopAfterFiveAttempts`. It waits until `updater.retries` is 5 and then compares the build hits with 5 at once. A sixth attempt would probably come from a retry timer, after a pause. Suppose the limit were one too high and the next attempt came 80 ms after the fifth failure. The present lines read 5 and pass, although their comment promises that no sixth attempt is made. If the test keeps watching past those 80 ms, the count becomes 6 and the comparison fails as it should.

The date tests have the same weakness in a smaller window. `dateAnswerMustBeADate` waits for `updater.queryReply` to become null, then expects zero build hits. If the updater wrongly accepted the answer, it would probably start the download in the same turn that clears the reply, and the request would still be on its way when the count is read. The result is 0 and the test passes. The `serverVersion` comparison may catch some of these mistakes, but the check on requests adds nothing of its own. `youngToolAsksNothing` reads its counts in the same way, and `checkRunsOnceADay` reads the build count immediately after `secondStart.dailyCheck()` returns.

I want one small helper that notes the current count for a path, processes events until that count rises or a given time is over, and returns the count. Each test can then keep its `QCOMPARE` with the same expected number, so a failure still prints the actual and expected counts. An unexpected request for that path during the wait ends it at once, while a passing test spends the full time. On a slow machine a late request could still be missed, but the wait cannot turn a correct run into a failure. That is the right direction for a check of absence.

The updater also exposes `fileReply`, and comparing it with null would need no waiting. That would rest on when the updater sets and clears the pointer, and it would not help with a retry that is still waiting on a timer. The server's count is what these tests already use and is closer to what matters, so I stay with it.

The length of the wait needs some thought. For the date tests a fixed 300 ms is ample for a request to a local server. For the retries I do not want to guess the pause between attempts. The time from `dailyCheck()` until `retries` reaches 5 contains the pauses between the five attempts, so waiting that long again leaves room for one more pause of similar length. If the attempts take 120 ms, the test waits 300 ms; if they take 900 ms, it waits 900 ms.

In `youngToolAsksNothing` I move the build check ahead of the date count. One wait then serves both claims: in the row with `queries` equal to 0, a date query sent late also has time to show up before `hits(kDatePath)` is compared. In `checkRunsOnceADay` I add a comparison of the date hits with 1 after the wait. The second updater must not ask on the same day, and the first one should not ask twice, since a failed date query is probably not retried.

The comment on `kRunTimeoutMs` says that it bounds every wait on probes, queries, downloads and retries. That stops being accurate once there are waits for something that must not happen, so I narrow it to expected events. The expected counts of 0, 5 and `queries` stay as they are.

@@ -19,6 +19,7 @@
 #include "tests/support/testmain.h"
 #include "tests/support/testsandbox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <memory>
@@ -29,9 +30,22 @@
 const QString kDatePath = QStringLiteral("/download/youtubedl-last.php");
 const QString kBuildPath = QStringLiteral("/download/youtubedl-last.exe");
 const QString kSignaturePath = QStringLiteral("/download/youtubedl-last.exe.sig");
-// Upper bound in milliseconds for every wait in this file on probes, queries, downloads and
-// retries.
+// Upper bound in milliseconds for every wait in this file for a probe, query, download or retry
+// that is expected to happen.
 const int kRunTimeoutMs = 60000;
+// How long in milliseconds a request that must not be made is given to reach the local server.
+const int kQuietMs = 300;
+
+// The requests for path once waitMs have passed, or as soon as a further one arrives. The server
+// counts a request only when it receives it, so a count read right after the updater's last step
+// would miss a request that has just been started.
+int hitsAfterWaiting(const LocalHttpServer &server, const QString &path, int waitMs)
+{
+    const int before = server.hits(path);
+    if (QTest::qWaitFor([&] { return server.hits(path) > before; }, waitMs))
+        return server.hits(path);
+    return before;
+}
 
 // A key pair made for one test, standing in for the maker's.
 struct SigningKey
@@ -330,7 +344,9 @@
     AutoUpdateYDL secondStart;
     secondStart.dailyCheck();
     QCOMPARE(secondStart.probeProcess.state(), QProcess::NotRunning);
-    QCOMPARE(m_server->hits(kBuildPath), 0);
+    // Neither updater goes on to a build, and the date is not asked for a second time.
+    QCOMPARE(hitsAfterWaiting(*m_server, kBuildPath, kQuietMs), 0);
+    QCOMPARE(m_server->hits(kDatePath), 1);
 }
 
 void TestAutoUpdateYDL::youngToolAsksNothing_data()
@@ -361,9 +377,10 @@
     // are counted.
     QTRY_VERIFY_WITH_TIMEOUT(updater.queryReply == nullptr, kRunTimeoutMs);
 
+    // The wait comes first, so that a date query sent late is in the count below as well.
+    QCOMPARE(hitsAfterWaiting(*m_server, kBuildPath, kQuietMs), 0);
     QCOMPARE(m_server->hits(kDatePath), queries);
     QCOMPARE(updater.currentVersion, QStringLiteral("2026.12.10"));
-    QCOMPARE(m_server->hits(kBuildPath), 0);
 }
 
 void TestAutoUpdateYDL::failedDownloadsStopAfterFiveAttempts()
@@ -374,12 +391,16 @@
     const QByteArray previous = TestFiles::read(m_previousTool);
     AutoUpdateYDL updater;
 
-    updater.dailyCheck();
-
-    // retries reaches 5 and the server counts exactly 5 build requests, so no sixth attempt is
-    // made. The failed partial file must be gone.
+    QElapsedTimer attempts;
+    attempts.start();
+    updater.dailyCheck();
+
     QTRY_COMPARE_WITH_TIMEOUT(updater.retries, 5, kRunTimeoutMs);
-    QCOMPARE(m_server->hits(kBuildPath), 5);
+    // The time taken so far includes the pauses between the five attempts. Waiting as long again
+    // gives a sixth attempt room to show up, and the server must still count exactly 5 build
+    // requests. The failed partial file must be gone.
+    const int attemptsMs = static_cast<int>(attempts.elapsed());
+    QCOMPARE(hitsAfterWaiting(*m_server, kBuildPath, qMax(kQuietMs, attemptsMs)), 5);
     QCOMPARE(m_server->hits(kSignaturePath), 0);
     QVERIFY(!QFileInfo::exists(m_work + "/update-dl"));
     QCOMPARE(TestFiles::read(m_previousTool), previous);
@@ -410,9 +431,9 @@
     // The answer is handled in the event loop turn after its reply finishes.
     QTRY_VERIFY_WITH_TIMEOUT(updater.queryReply == nullptr, kRunTimeoutMs);
 
-    // A rejected answer leaves serverVersion empty, and no build is requested.
+    // A rejected answer leaves serverVersion empty, and no build is requested afterwards.
     QCOMPARE(updater.serverVersion, QString());
-    QCOMPARE(m_server->hits(kBuildPath), 0);
+    QCOMPARE(hitsAfterWaiting(*m_server, kBuildPath, kQuietMs), 0);
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestAutoUpdateYDL)
